When `createCustomer` or `updateCustomer` refuses a form, the error holds only the first problem's message. A page that gets the refusal cannot mark the other wrong fields without calling `customerFormProblems` separately, and the user may correct a form one mistake at a time. The refusal should keep its category and message, and its detail should also hold every problem by field under `problems`. The sequence of policy, form and writer is also spelled out separately in the customer, category and payment account commands. It should have one shared definition there, with the same policies, order and texts.

Both `createCustomer` and `updateCustomer` call `customerFormProblems(form, todayISO())` and, when the result is not empty, return an `Invalid` error built from `problems.begin()->second`. So the handler has the complete set of problems, with their fields, and drops everything but one message. Even the field that this message belongs to is lost. The comment in `createCustomer` admits this and points to the separate `customerFormProblems` command for the rest.

A caller that runs that command first already has the messages by field. The comment also says that nothing forces a caller to do so, and the two answers can differ. The command accepts a `today` from its caller, while the write commands always use the clock. A page that checked with another date can therefore pass the first check and fail the second. It then has one sentence and no field to attach it to.

The error type already has a place for this. `Error` takes a third argument, `detail`, which is meant for extra fields for the caller and is null when there is nothing more to say. The command table passes an error on as it is, so whatever I put there reaches the reply callback. Whether the page's side reads `detail` for these two commands today still has to be checked, but a caller that ignores it loses nothing.

For the shape I choose an object with one key, `problems`, whose value maps each field to its message. That value has the same form as the answer of the `customerFormProblems` command, so a page can use one routine for both. Putting the fields directly into `detail` would be shorter, but a form field's name would then share a level with any other key that a later change adds.

The message must stay the first problem's text, because a caller that shows a single sentence relies on it. I take it from the container that `customerFormProblems` returns and not from the JSON object, because the JSON object may order its keys differently. The category stays `Invalid` for the same reason.

An example shows the difference. Suppose `customerFormProblems` returns two entries, `birthday` with the message A and then `name` with the message B. Under the present lines the caller gets an `Invalid` error with the message A and a null detail, so B is never mentioned. Under the new lines the category is `Invalid` and the message is A as before, and the detail is `{"problems": {"birthday": "A", "name": "B"}}`.

The second matter is the repetition. The two customer form commands have identical policy and form checks apart from the policy constant. `deleteCustomers` and the three category commands repeat the policy line, and the account commands have a local lambda, `checked`, that does the same work in another way. If I only added the detail, I would have to add it in two handlers and leave three styles of one sequence side by side.

I therefore put the sequence into one function template, `guarded`. It takes the session, the policy, a check and a write. It asks `refusal` first, runs the check only when the policy is granted, and calls the write only when the check gives no error. A user without the policy still gets the `Forbidden` text and no remarks about the form, which is the order the present comment in `createCustomer` asks for.

The check and the write are callables for a reason. If the write were passed as a finished task, the writer's function would be called before the policy is known, and that is wrong whether or not a task starts at once. Extending `checked` to the customers is the other option that the code suggests. It takes a pointer to a `PaymentAccountForm`, though, and uses `nullptr` to mean that there is no form, so a second form type would need a second pointer or an overload. A named `noForm` check says the same thing more plainly.

I do not go as far as having a helper build the whole handler. `CommandTable` reads the parameter types from the handler's call operator, so a generic lambda from a helper would not work there. Each command therefore keeps a lambda with its own typed parameters, and only the body goes through `guarded`.

Lifetimes need some care, because the inner lambdas capture by reference. `guarded` is an ordinary function and not a coroutine, so it calls both of them before it returns, while the handler's parameters are still alive. The writers' methods take their arguments by value, so the task owns its copies afterwards. A refusal still goes through `refusedNow`, which also takes its error by value. The account handlers now capture `session` by reference themselves, whereas before they held it through `checked`, so the session has to live exactly as long as it did.

Payment accounts gain no detail. `paymentAccountProblem` returns an optional string, the form's first problem, without a field, so there is nothing more to pass on. Their refusals keep category and text, and `deletePaymentAccount` is still refused by the policy alone. I also leave `setCustomersActive` with its own sequence. It hands `*rows` to the writer, so it probably has a read in between that can fail, and wrapping that would add nesting without removing a form check.

The `customerFormProblems` command should give exactly what it gives now, including `{}` rather than null for a form without problems. The loop that builds its object moves into `problemsByField`, which starts from `Json::object()` as the command does today. The refusal uses the same function, so the two shapes cannot drift apart. The command still uses the caller's `today` when there is one and the clock's date otherwise.

A test should send a form with at least two wrong fields to `createCustomer` and to `updateCustomer`. It should expect `Invalid`, the first problem's message, and a `detail` whose `problems` equals the answer of the `customerFormProblems` command for the same form and day. The same form sent without the policy should give `Forbidden` with a null detail, which pins the order. For accounts, a bad form should still give its one message with a null detail, and for categories a missing policy should still refuse create, rename and delete.

@@ -37,6 +37,45 @@
   return Error(ErrorCategory::Forbidden, "Peran Anda tidak punya izin untuk ini.");
 }
 
+// The messages of a form's problems by field. Starts as an object so that a form without problems
+// gives {} and not null.
+Json problemsByField(const auto& problems) {
+  Json out = Json::object();
+  for (const auto& [field, message] : problems) out[field] = message;
+  return out;
+}
+
+// Why a customer form is refused, or nothing when it may be sent. The message is the first
+// problem's, for callers that show one sentence; the detail holds them all as
+// {"problems": {field: message}}, the inner object being what the customerFormProblems command
+// answers. The date is the clock's, not one the caller supplies.
+std::optional<Error> customerFormRefusal(const CustomerForm& form) {
+  auto problems = customerFormProblems(form, todayISO());
+  if (problems.empty()) return std::nullopt;
+  Json detail = Json::object();
+  detail["problems"] = problemsByField(problems);
+  return Error(ErrorCategory::Invalid, problems.begin()->second, std::move(detail));
+}
+
+// The same for a payment account form, whose check gives one message without a field.
+std::optional<Error> accountFormRefusal(const PaymentAccountForm& form) {
+  if (auto problem = paymentAccountProblem(form)) return Error(ErrorCategory::Invalid, *problem);
+  return std::nullopt;
+}
+
+// The check of a write that has no form: only the policy can refuse it.
+std::optional<Error> noForm() { return std::nullopt; }
+
+// The path of a guarded write. The policy comes first, so someone without it gets that refusal and
+// not remarks about the form; `write` is called only when neither the policy nor `check` refuses.
+// Both are called before this returns, so they may refer to the handler's own arguments.
+template <class Check, class Write>
+Task<Result<std::string>> guarded(SessionManager& session, std::string_view policy, Check check, Write write) {
+  if (auto refused = refusal(session, policy)) return refusedNow(*refused);
+  if (auto refused = check()) return refusedNow(*refused);
+  return write();
+}
+
 }  // namespace
 
 void registerCustomerCommands(CommandTable& table, ReplicaStore& store, SessionManager& session, ApiClient& api,
@@ -57,10 +96,7 @@
   // A question mark after a parameter name goes with a std::optional argument in the handler.
   // Passing `today` makes the result repeatable; leaving it out uses the current date.
   table.pure("customerFormProblems", {"form", "today?"}, [](CustomerForm form, std::optional<std::string> today) {
-    Json problems = Json::object();
-    for (const auto& [field, message] : customerFormProblems(form, today.value_or(todayISO())))
-      problems[field] = message;
-    return problems;
+    return problemsByField(customerFormProblems(form, today.value_or(todayISO())));
   });
   table.pure("receivableAgeBand", {"days"}, [](std::int64_t days) { return receivableAgeBand(days); });
 
@@ -107,26 +143,19 @@
   });
 
   table.onLoop("createCustomer", {"form"}, [writer, &session](CustomerForm form) {
-    // The policy comes first, so someone without it gets the refusal and not remarks about the
-    // form.
-    if (auto refused = refusal(session, policy::MEMBER_LIST_CREATE)) return refusedNow(*refused);
-    // Checked again here although customerFormProblems is a command of its own, since nothing
-    // forces a caller to run that first. The date is the clock's, not one the caller supplies.
-    auto problems = customerFormProblems(form, todayISO());
-    // Only the first problem is reported, as a single error text; the customerFormProblems command
-    // returns them all, by field.
-    if (!problems.empty()) return refusedNow(Error(ErrorCategory::Invalid, problems.begin()->second));
-    return writer->createCustomer(form);
+    // The form is checked again here although customerFormProblems is a command of its own, since
+    // nothing forces a caller to run that first.
+    return guarded(
+        session, policy::MEMBER_LIST_CREATE, [&] { return customerFormRefusal(form); },
+        [&] { return writer->createCustomer(form); });
   });
   table.onLoop("updateCustomer", {"id", "form"}, [writer, &session](std::string id, CustomerForm form) {
-    if (auto refused = refusal(session, policy::MEMBER_LIST_UPDATE)) return refusedNow(*refused);
-    auto problems = customerFormProblems(form, todayISO());
-    if (!problems.empty()) return refusedNow(Error(ErrorCategory::Invalid, problems.begin()->second));
-    return writer->updateCustomer(id, form);
+    return guarded(
+        session, policy::MEMBER_LIST_UPDATE, [&] { return customerFormRefusal(form); },
+        [&] { return writer->updateCustomer(id, form); });
   });
   table.onLoop("deleteCustomers", {"ids"}, [writer, &session](std::vector<std::string> ids) {
-    if (auto refused = refusal(session, policy::MEMBER_LIST_DELETE)) return refusedNow(*refused);
-    return writer->deleteCustomers(ids);
+    return guarded(session, policy::MEMBER_LIST_DELETE, noForm, [&] { return writer->deleteCustomers(ids); });
   });
   table.onLoop(
       "setCustomersActive", {"ids", "active"}, [writer, &session, &store](std::vector<std::string> ids, bool active) {
@@ -149,16 +178,13 @@
   table.onLoop("createCustomerCategory", {"name"}, [writer, &session](std::string name) {
     // The three category commands share one policy, whether they create, rename or delete. The
     // name is passed on without a check at this point.
-    if (auto refused = refusal(session, policy::MEMBER_CATEGORY_MANAGE)) return refusedNow(*refused);
-    return writer->createCategory(name);
+    return guarded(session, policy::MEMBER_CATEGORY_MANAGE, noForm, [&] { return writer->createCategory(name); });
   });
   table.onLoop("renameCustomerCategory", {"id", "name"}, [writer, &session](std::string id, std::string name) {
-    if (auto refused = refusal(session, policy::MEMBER_CATEGORY_MANAGE)) return refusedNow(*refused);
-    return writer->renameCategory(id, name);
+    return guarded(session, policy::MEMBER_CATEGORY_MANAGE, noForm, [&] { return writer->renameCategory(id, name); });
   });
   table.onLoop("deleteCustomerCategory", {"id"}, [writer, &session](std::string id) {
-    if (auto refused = refusal(session, policy::MEMBER_CATEGORY_MANAGE)) return refusedNow(*refused);
-    return writer->deleteCategory(id);
+    return guarded(session, policy::MEMBER_CATEGORY_MANAGE, noForm, [&] { return writer->deleteCategory(id); });
   });
 
   // Payment accounts: offered per method at every payment, managed from the settings.
@@ -167,27 +193,19 @@
     return readOpenReplica(store, [&](ReplicaTx& tx) { return loadPaymentAccounts(tx, method); });
   });
   table.pure("paymentAccountProblem", {"form"}, [](PaymentAccountForm form) { return paymentAccountProblem(form); });
-  // The shared gate of the three account commands: policy first, then the form. The form comes as
-  // a pointer so that deletion, which has none, can pass nullptr and have only the policy checked.
-  // The lambda is copied into each handler, but it still refers to the caller's session.
-  auto checked = [&session](const PaymentAccountForm* form) -> std::optional<Error> {
-    if (auto refused = refusal(session, policy::SETTING_REKENING_MANAGE)) return refused;
-    if (form)
-      if (auto problem = paymentAccountProblem(*form)) return Error(ErrorCategory::Invalid, *problem);
-    return std::nullopt;
-  };
-  table.onLoop("createPaymentAccount", {"form"}, [accounts, checked](PaymentAccountForm form) {
-    if (auto refused = checked(&form)) return refusedNow(*refused);
-    return accounts->create(form);
-  });
-  table.onLoop("updatePaymentAccount", {"id", "form"}, [accounts, checked](std::string id, PaymentAccountForm form) {
-    if (auto refused = checked(&form)) return refusedNow(*refused);
-    return accounts->update(id, form);
-  });
-  table.onLoop("deletePaymentAccount", {"id"}, [accounts, checked](std::string id) {
+  table.onLoop("createPaymentAccount", {"form"}, [accounts, &session](PaymentAccountForm form) {
+    return guarded(
+        session, policy::SETTING_REKENING_MANAGE, [&] { return accountFormRefusal(form); },
+        [&] { return accounts->create(form); });
+  });
+  table.onLoop("updatePaymentAccount", {"id", "form"}, [accounts, &session](std::string id, PaymentAccountForm form) {
+    return guarded(
+        session, policy::SETTING_REKENING_MANAGE, [&] { return accountFormRefusal(form); },
+        [&] { return accounts->update(id, form); });
+  });
+  table.onLoop("deletePaymentAccount", {"id"}, [accounts, &session](std::string id) {
     // No form to check, so only the policy can refuse here.
-    if (auto refused = checked(nullptr)) return refusedNow(*refused);
-    return accounts->remove(id);
+    return guarded(session, policy::SETTING_REKENING_MANAGE, noForm, [&] { return accounts->remove(id); });
   });
 }
 
